The end-to-end road prints only two pages to PDF, the sample data and the analysis graph, both from the main window. The cumulative-curve window and the statistics window each have a Print button that the road never presses, although it walks through both windows.

Extend the road so that the cumulative curve is printed from the logarithmic and the probability axis, and the statistics opened from that curve are printed as a page. Check that the printed curve is the chart on screen, and that each window is usable again afterwards. Every existing check should remain.

The road prints in two places today, and both start from the main window. One is Print Data, and the other is Print Graph with the composite curve shown. Both end in PrintToPdf, which answers the file dialog, reads the PDF back, counts its pages and presses Done. The later part of the road opens the cumulative curve, switches it through its axes and opens its statistics, yet in neither of those windows does it press cmdPrint.

These two buttons take a different route from the menu commands. The caller handed to the print window is then a secondary window and not the main window, so a mistake about which window is disabled, or which is given back, would not show in the two existing prints. The cumulative window also borrows the main window's graph printing through PrintGraph, which takes the caller as an argument, and the present road only exercises the case in which the main window is that caller.

The existing graph check is written inline after Pick(w.mnuFilePrintGraph). It compares graphPicture with graphFit at two points and expects the colours to be inverted. For example, a white pixel (255, 255, 255) in the chart must be (0, 0, 0) on the page. The check is tied to graphFit only by its first line, so I move it into a fixture helper that takes the chart. The main window's print then calls the helper with graphFit, and the cumulative prints call it with graphDat or graphProb. The size comparison and both sample points stay the same, and I add a check that the chart has a picture at all.

Two sample points are enough to show inversion, but they are weak evidence that the right chart was printed. Both may well fall on background, and a picture left from an earlier print could then pass. The helper for the cumulative window therefore keeps graphPicture's image from before the button press and expects a different image afterwards. For the first print the earlier image is the composite graph, and for the second it is the logarithmic curve. If the second press left graphPicture untouched, the inversion check might still succeed, but this comparison would fail.

I considered comparing every pixel of the page with the chart. That would be stricter, but it also assumes that the picture survives the clipboard bit for bit, including any alpha channel, and the present check makes no such claim. Two points plus a changed image give the protection I want without making the test depend on image formats.

The order of the steps matters. Graph printing takes the chart's picture from the clipboard, and PrintGraph reports a failure with a message when no picture is there. The statistics window's Copy puts text on the clipboard later in the road. I therefore print each curve right after its axis has been checked and before the statistics open, when the last drawing should still be on the clipboard. The helper also expects no message after the press, so a missing picture is caught at that point and not at the end of the road.

I choose the logarithmic and the probability axes because they cover the two chart controls of the window. The logarithmic curve is drawn on graphDat and the probability curve on graphProb, and the road already checks that switching to probability hides the first and shows the second. Printing the arithmetic axis as well would use graphDat a second time and add a slow step for little gain.

For the statistics I print only the report opened from the cumulative curve. The statistics of the fit open earlier, before Print Data, and the road then reads the print window's starting values, such as the top margin and the scale. Because the print window is kept once it is made, an earlier print could probably disturb those starting values. Printing near the end of the road avoids that risk and leaves the existing checks with the state they have now.

Afterwards each window must be back in its place. PrintToPdf already expects the caller to be disabled while the print window is up and enabled after Done. I add that the print window is no longer visible after Done, which applies to all the prints. For the curves I also expect the cumulative window to be visible and the main window to be still disabled, since it waits for the cumulative window and not for the print window. For the statistics the same holds one level deeper: frmStats is given back, while the cumulative window stays disabled until the statistics close.

Printing should also leave what the user is looking at alone. After the first curve the logarithmic option must still be checked. After the second, the probability chart must still be shown with its 7 sets, the curve and the guides of the six percents. The statistics text is read before the press and compared after Done. These checks are cheap, and they would catch a print routine that redraws a window in another state or loses its text.

In concrete terms, a run now writes data.pdf and graph.pdf to the temporary folder. With the new steps it also writes cumulative-log.pdf, cumulative-prob.pdf and stats.pdf, so there are 5 files in place of 2. Each of the new ones passes through the same requirements in PrintToPdf as the old ones: it starts with the PDF mark, is larger than 2000 bytes and holds exactly 1 page. The names are distinct, so no print can be mistaken for another one's file.

What I take from the headers, and not from this test, is that both secondary windows pass themselves as the caller. The print window's contract says that a caller hands over its page and itself and then disables itself, so PrintToPdf should work with them as it stands. The opening comment of the file also has to name the new prints, because it lists the steps of the road in order. Nothing outside the test is affected.

@@ -1,8 +1,9 @@
 // The road of one sample through the program, as a user walks it: the half-phi sample file
 // opened, analysed, fitted with its parameter file, optimised, truncated, its statistics shown,
 // copied, printed to PDF files, saved as data and as spline, both opened again, and its
-// cumulative curve shown on the three axes with its statistics. Each step is checked on what
-// the window shows against values the test works out on its own from the sample file.
+// cumulative curve shown on the three axes with its statistics, the curve printed from the
+// logarithmic and the probability axis and the statistics as a page. Each step is checked on
+// what the window shows against values the test works out on its own from the sample file.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -226,6 +227,19 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+    // The graph handed to the print window, on the main window's Picture2, is the picture of
+    // this chart with its colours inverted.
+    void ExpectInvertedPage(const Chart* chart)
+    {
+        const QImage shown = chart->Picture();
+        const QImage& inverted = main().graphPicture->Picture();
+        ASSERT_FALSE(shown.isNull());
+        ASSERT_EQ(inverted.size(), shown.size());
+        for (QPoint at : {QPoint(3, 3), QPoint(shown.width() / 2, shown.height() / 2)}) {
+            const QColor a = shown.pixelColor(at), b = inverted.pixelColor(at);
+            EXPECT_EQ(b, QColor(255 - a.red(), 255 - a.green(), 255 - a.blue()));
+        }
     }
     // Prints the page now in the print window to a PDF file and closes the print window.
     void PrintToPdf(const QString& path, QWidget* caller)
@@ -248,6 +262,20 @@
             QFile::copy(path, qEnvironmentVariable("DUNMOR_E2E_SHOT") + "/" + QFileInfo(path).fileName());
         Press(f->cmdCancel);  // Done
         EXPECT_TRUE(caller->isEnabled());
+        EXPECT_FALSE(f->isVisible());
+    }
+    // The Print button of the cumulative-curve window, which shows its curve on this chart.
+    void PrintCurve(frmCumulative* c, const Chart* chart, const QString& path)
+    {
+        const QImage before = main().graphPicture->Picture();
+        Press(c->cmdPrint);
+        EXPECT_TRUE(Messages().isEmpty());
+        ExpectInvertedPage(chart);
+        // A new page, not the one of the print before.
+        EXPECT_FALSE(main().graphPicture->Picture() == before) << path.toStdString();
+        PrintToPdf(path, c);
+        EXPECT_TRUE(c->isVisible());
+        EXPECT_FALSE(main().isEnabled());  // still waiting for the cumulative-curve window
     }
 
 private:
@@ -453,16 +481,8 @@
     const int k0 = int(std::lround((w.doc.show.phiorg - w.doc.fit.gphi[1]) / 0.05)) + 1;  // the first grid point shown
     ASSERT_EQ(w.doc.fit.gphi[k0], w.doc.show.phiorg);
     Pick(w.mnuFilePrintGraph);
-    {
-        EXPECT_TRUE(Messages().isEmpty());
-        const QImage chart = w.analysis().graphFit->Picture();
-        const QImage& inverted = w.graphPicture->Picture();
-        ASSERT_EQ(inverted.size(), chart.size());
-        for (QPoint at : {QPoint(3, 3), QPoint(chart.width() / 2, chart.height() / 2)}) {
-            const QColor a = chart.pixelColor(at), b = inverted.pixelColor(at);
-            EXPECT_EQ(b, QColor(255 - a.red(), 255 - a.green(), 255 - a.blue()));
-        }
-    }
+    EXPECT_TRUE(Messages().isEmpty());
+    ExpectInvertedPage(w.analysis().graphFit);
     PrintToPdf(tempPath("graph.pdf"), &w);
 
     // ---- File > Save As > Data, a new file ----
@@ -584,6 +604,9 @@
             ASSERT_NEAR(log[n], expected, 2e-3) << n;
         }
     }
+    // Its Print button: the logarithmic curve to a PDF file; the axis stays chosen.
+    PrintCurve(c, c->graphDat, tempPath("cumulative-log.pdf"));
+    EXPECT_TRUE(c->optLog->isChecked());
     c->optProb->click();
     EXPECT_TRUE(c->graphDat->isHidden());
     EXPECT_FALSE(c->graphProb->isHidden());
@@ -598,6 +621,12 @@
     Shot(c, "cumulative-prob");
     for (int s = 1; s <= 6; ++s)
         EXPECT_EQ(SetValues(c->graphProb, s)[0], Prob(float(std::vector<double>{5, 16, 25, 75, 84, 95}[s - 1]))) << s;
+
+    // The probability curve printed with its guides; the chart stays as it was. Printed before
+    // the statistics, whose Copy takes the chart's picture off the clipboard.
+    PrintCurve(c, c->graphProb, tempPath("cumulative-prob.pdf"));
+    EXPECT_FALSE(c->graphProb->isHidden());
+    EXPECT_EQ(c->graphProb->Plot().sets.size(), 7u);
 
     // ---- Its statistics: straight lines between the class points ----
     Press(c->cmdStats);
@@ -626,6 +655,14 @@
         report.replace("\n", "\r\n");
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "Sample: " + file.title + ": " + file.sample +
                                                             "\r\nFile: TESTHALF2.sdh\r\n\r\n" + report + "\r\n");
+        // Its Print: the report as a page, with the statistics window as the caller.
+        const QString textBefore = s->statsText->toPlainText();
+        Press(s->cmdPrint);
+        EXPECT_TRUE(Messages().isEmpty());
+        PrintToPdf(tempPath("stats.pdf"), s);
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_EQ(s->statsText->toPlainText(), textBefore);
+        EXPECT_FALSE(c->isEnabled());  // still waiting for the statistics window
         Press(s->cmdClose);
         Flush();
         EXPECT_TRUE(c->isEnabled());
